Some bitmap pixel tests promise more than they check:
- The case for reading pixels as RGB in every format leaves out `ie8g`, `ie16g`, `ie24RGB`, `ie32f`, `ieCIELab` and `ie32RGB`.
- The import into a `TBitmap`-held image looks only at the red of a white pixel.
- The conversion described as "24-bit to 8-bit grey and back" never goes back.
- The format-pair case looks at one pixel after a conversion, and at no pixel or height after a refusal.

A broken conversion could pass all of these. The tests should check what they claim, while every existing guarantee stays at least as strict.

The common fault is a test whose name or comment states a guarantee that its assertions do not reach. Such a test is worse than a missing one, because a maintainer who changes pixel code trusts the name. I want the assertions to catch up with the claims and leave the library alone, since nothing here suggests that it behaves wrongly.

`PixelAsRGBInEveryFormat` opens with an `ie1g` row. Six formats are probably not read anywhere in that case, which still has to be checked against the rest of its body: `ie8g`, `ie16g`, `ie32f`, `ie24RGB`, `ie32RGB` and `ieCIELab`. I give each of them a small bitmap with known stored values. The alternative is to rename the case, but reading a pixel as a colour is the basis of several other checks, so the coverage is worth more than a modest name.

The expected colours come from the storage layout. An `ie8g` value of 90 gives 90 in all three channels, and an `ie16g` value of 0xAB12 gives its high byte, 0xAB. For `ie32RGB` I store 0x5A010203, where the top byte is not part of the colour. `TIEColorTriple` lists blue, green, red, so the result is {3, 2, 1}, and a swap of red and blue would show at once. A float of 0 is black and a float of 1 is white. The Lab bytes 136, 80, 67 give {1, 2, 255}, which is red apart from the fractions lost when a and b are stored as bytes.

In the import case, the comment says that the `TBitmap`'s own conversion widens its channels to the full range, yet the assertion reads only `.r`. Suppose a 16-bit white came back as {255, 252, 255}, with green left unwidened. The present check compares 255 with 255 and passes, whereas comparing the whole triple fails on green. An import that turned everything white would also pass today, so I check the black pixel at (0, 0) as well. I add the source pixel format to the failure message, because otherwise a failure inside the loop would not say which depth caused it.

The conversion through a `TBitmap` stops at grey 181, although its comment says "and back". I complete the round trip instead of shortening the comment. Converting to `ie24RGB` should give {181, 181, 181}, because the colour is already gone and only the grey can return. I also check that the image is still held in a `TBitmap` and that this bitmap reports `pf24bit`. I read the location before calling `GetVclBitmap`, so that the accessor cannot influence the answer.

The format-pair case has two gaps. After a refusal it checks the format and the width but neither the height nor any pixel. After a conversion it reads only (2, 1), so a routine that got that last pixel right and left (0, 0) black would pass. The library's declaration of `SetPixelFormat` says that the image is kept when it returns false, so both outcomes share one expectation: the size is still 3 by 2 and all six pixels are still white.

For that reason I store the result in `done` and make the shared checks before the branch, instead of repeating the loop in both arms. The separate comparisons of `c.r`, `c.g` and `c.b` against `least` then become redundant. A byte that is at least 255 is exactly 255, so equality with white is the same demand, now made of every pixel. The checks on `needed`, on the resulting format and on the alpha value of 40 after a conversion stay as they are.

White is a deliberate limit for the pair case. Reducing a uniform black image to one bit may depend on how a threshold equal to the image's own grey is treated, and I do not want to fix that rule by accident. A failing pixel reports the format pair and its position, which is enough to find the conversion responsible.

@@ -67,6 +67,33 @@
 }
 
 TEST(BitmapPixels, PixelAsRGBInEveryFormat) {
+  TIEBitmap grey(1, 1, ie8g);
+  grey.SetPixel8(0, 0, 90);
+  EXPECT_EQ(grey.GetPixelAsRGB(0, 0), (TIEColorTriple{90, 90, 90}));
+
+  TIEBitmap grey16(1, 1, ie16g);
+  grey16.SetPixel16(0, 0, 0xAB12);  // the high byte counts
+  EXPECT_EQ(grey16.GetPixelAsRGB(0, 0), (TIEColorTriple{0xAB, 0xAB, 0xAB}));
+
+  TIEBitmap real(2, 1, ie32f);
+  real.SetPixelFloat(0, 0, 0.0f);
+  real.SetPixelFloat(1, 0, 1.0f);
+  EXPECT_EQ(real.GetPixelAsRGB(0, 0), (TIEColorTriple{0, 0, 0}));
+  EXPECT_EQ(real.GetPixelAsRGB(1, 0), (TIEColorTriple{255, 255, 255}));
+
+  TIEBitmap colour(1, 1, ie24RGB);
+  colour.SetPixel24(0, 0, TIEColorTriple{7, 8, 9});
+  EXPECT_EQ(colour.GetPixelAsRGB(0, 0), (TIEColorTriple{7, 8, 9}));
+
+  TIEBitmap colour32(1, 1, ie32RGB);
+  colour32.SetPixel32(0, 0, 0x5A010203);  // the fourth byte is no part of the colour
+  EXPECT_EQ(colour32.GetPixelAsRGB(0, 0), (TIEColorTriple{3, 2, 1}));
+
+  TIEBitmap cie(1, 1, ieCIELab);
+  const uint8_t red[3] = {136, 80, 67};
+  std::memcpy(cie.GetScanLine(0), red, 3);
+  EXPECT_EQ(cie.GetPixelAsRGB(0, 0), (TIEColorTriple{1, 2, 255}));
+
   TIEBitmap one(10, 1, ie1g);
   one.Fill(0);
   static_cast<uint8_t*>(one.GetScanLine(0))[1] = 0x40;  // pixel 9
@@ -297,7 +324,8 @@
     inVcl.SetLocation(ieTBitmap);
     inVcl.CopyFromTBitmap(&vcl);
     // The TBitmap's own conversion to 24 bits widens its channels to the full range.
-    EXPECT_EQ(inVcl.GetPixelAsRGB(8, 1).r, 255);
+    EXPECT_EQ(inVcl.GetPixelAsRGB(8, 1), (TIEColorTriple{255, 255, 255})) << int(c.Pf);
+    EXPECT_EQ(inVcl.GetPixelAsRGB(0, 0), (TIEColorTriple{0, 0, 0})) << int(c.Pf);
     EXPECT_EQ(vcl.PixelFormat(), c.Pf);  // the caller's bitmap is not changed
   }
 }
@@ -393,6 +421,10 @@
   ASSERT_TRUE(v.SetPixelFormat(ie8g));
   EXPECT_EQ(v.GetVclBitmap()->PixelFormat(), pf8bit);
   EXPECT_EQ(v.GetPixel8(2, 0), 181);  // 71 * 255 div 100
+  ASSERT_TRUE(v.SetPixelFormat(ie24RGB));
+  EXPECT_EQ(v.Location(), ieTBitmap);
+  EXPECT_EQ(v.GetVclBitmap()->PixelFormat(), pf24bit);
+  EXPECT_EQ(v.GetPixel24(2, 0), (TIEColorTriple{181, 181, 181}));
   // ie24RGB reaches ie8p through the quantizer: white is grey, the last entry of the grey ramp.
   TIEBitmap l(2, 2, ie24RGB);
   l.Fill(clWhite);
@@ -428,20 +460,21 @@
       b.SetAlpha(2, 1, 40);
       const bool needed = std::find(std::begin(mainRoad), std::end(mainRoad), t) != std::end(mainRoad) &&
                           (from == ie24RGB || from == ie8g || from == ie1g || to == ie24RGB);
-      if (!b.SetPixelFormat(t)) {
+      const bool done = b.SetPixelFormat(t);
+      // Converted or refused, the size and the white of every pixel stay.
+      EXPECT_EQ(b.Width(), 3) << what;
+      EXPECT_EQ(b.Height(), 2) << what;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(b.GetPixelAsRGB(x, y), (TIEColorTriple{255, 255, 255})) << what << " at " << x << "," << y;
+      if (!done) {
         EXPECT_FALSE(needed) << what;
         EXPECT_EQ(int(b.PixelFormat()), from) << what;
-        EXPECT_EQ(b.Width(), 3) << what;
         continue;
       }
       ++converted;
       EXPECT_EQ(int(b.PixelFormat()), to) << what;
       EXPECT_EQ(b.GetAlpha(2, 1), 40) << what;
-      const int least = 255;
-      const TIEColorTriple c = b.GetPixelAsRGB(2, 1);
-      EXPECT_GE(c.r, least) << what;
-      EXPECT_GE(c.g, least) << what;
-      EXPECT_GE(c.b, least) << what;
     }
   }
   EXPECT_GE(converted, 10 * 3);
